The connection string tests check login credentials mostly by building a string and parsing it back. If both sides got the quoting wrong in the same way, those checks would still pass.

Pin down the written form of a user name or password that contains a semicolon or a double quote. Also check how hand-written strings with such quoted values are parsed, including key names that occur only inside the quotes. Special characters in administrator credentials should get the same round-trip check as the data editor's, and `loginName` should be checked too. The program itself stays as it is.

The weak spot is the round trip in `credentialsSurviveTheString`. It puts a user and a password into the settings, calls `buildConnectionString`, passes the result to `parseConnectionString` and compares the two fields. That proves the two functions agree with each other. It does not prove that the text between them has the documented form.

A concrete case is the user `Опер;атор`. Written bare, it would give `User ID=Опер;атор`, the parser would stop at the semicolon, and the round trip would notice. But suppose the builder escaped the semicolon with a backslash and the parser undid that. The user would still come back as `Опер;атор` and the round trip would pass, although the string is no longer what the header promises, namely a value in double quotes with inner quotes doubled. A connection string is text that people can also write by hand, so the form matters in its own right.

I therefore want each direction checked against literal text. For the building side the natural home is the existing `builds` table, because it compares the whole string. Its last row already shows a password with a semicolon coming out in double quotes. What that row leaves open is a user name that needs quoting, and a value with a double quote inside it.

Three rows close that. With the user `Опер;атор` and the password `Пароль-Ёж`, the expected string has `User ID="Опер;атор"` and a bare `Password=Пароль-Ёж`, so it also shows that quoting is applied per value. With the administrator password `Клю"чик`, the expected text is `Password="Клю""чик"`, which fixes the doubling rule. The third row uses a user name that contains `initial catalog=tolma;` together with the database override `Ёж`.

That third row deserves a reason. The header says that the catalog and data source are filled in by case-insensitive replacement, and that the user and password are added afterwards so their text is never replaced. The neighbouring row proves this for the password only. If the user were inserted before the replacement, the name would turn into something containing `Ёж` as the catalog, and only a comparison of the complete string makes that obvious.

For the parsing side I prefer a separate data-driven slot to more rows in the round trip, since the round trip can only feed the parser what the builder produces. The new slot takes a fragment with the credentials and appends the catalog and the data source to it. Its rows cover bare values, key names in another letter case with blanks around them, a quoted semicolon, doubled quotes, key names inside a quoted value, and a string with no credentials at all.

The doubled-quote row is worth working through. In `Password="""Ёж"""` the first quote opens the value, the next two stand for one literal quote, then comes `Ёж`, then two more for a literal quote, and the last one closes. The expected password is `"Ёж"` including its quotes. A parser that merely strips the outer pair would return `""Ёж""`, so the row separates the two behaviours.

The row with key names inside quotes is the one I care about most. Its password is `ё;Data Source=/srv/Чужое;Initial Catalog=Чужой`. A parser that splits at every semicolon before looking at quotes would see a second data source and a second catalog there. So the slot compares not only the user and password but also where the string points: the file `/srv/Данные/Ёлка.sqlite` for a folder, and the host `db.local` with database `Ёлка` for a server.

I run each fragment through both kinds of data source because `parseConnectionString` chooses the engine from Data Source, and it probably fills the remaining fields in separate branches. Credentials matter most for a server, so checking them only with an embedded file would leave the more important half unproved. The folder is absolute on purpose, which keeps the slot independent of `XDG_DATA_HOME` and of the current directory.

The same idea has a negative side. If Data Source or Initial Catalog occurs only inside a quoted value, the string lacks that part and must be rejected. Two rows in `rejectsIncompleteString_data` cover this, one for each key. For `Password="ё;Data Source=/srv/Ёлка";Initial Catalog=Ёлка`, a parser that ignored quotes would find a data source and might accept the string. The correct result is an `Error`, because no data source is given.

In the round trip itself, the present call uses the two-argument form and so exercises the data editor only. I keep it as it stands, since it also pins the default login, and add a second pass for `Login::Administrator`. That pass has its own settings with only the administrator's keys for credentials, so a mix-up of the two key pairs cannot pass unnoticed. It also uses a server address with port 6543 and an explicit catalog, and it compares engine, host, port and database, because a badly quoted password would disturb exactly those parts.

The remaining gap is `loginName`, which the header declares with the defaults `TOLMADataEditor` and `sa`. A small table asks for both logins from the same settings in each row. With only `DataEditorUser=Оператор` set, the expected names are `Оператор` and `sa`; with only the administrator's key set, in another letter case, they are `TOLMADataEditor` and `Главный`. The last row uses names with a semicolon and a quote and expects them verbatim, because quoting belongs to the connection string and not to the name itself.

`shippedSettingsGiveDefaultDatabase` already compares the parsed user with the value from the settings file for both logins. One more comparison there ties `loginName` to the same user, so the name it reports and the name used to connect cannot drift apart for the settings that are delivered. The opening comment lists the config functions under test, so it has to mention `loginName` as well.

I deliberately leave some inputs out. Blanks just inside the quotes, text after a closing quote and a value whose quote is never closed are not settled clearly enough by the header, and a test should not invent a rule for them. Every expectation I do write follows from the documented format or from a comparison that already holds. No existing check is loosened, and since only tests are involved, the behaviour of the program does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks how connection strings are built from INI settings and parsed back into connection
- * parameters, using the config functions buildConnectionString, replaceIgnoringCase,
+ * parameters, using the config functions buildConnectionString, loginName, replaceIgnoringCase,
  * parseConnectionString and iniPathBeside. A temporary directory serves as XDG_DATA_HOME for the
  * whole run. Rows that expect a per-user database file depend on it, and parsesEmbeddedFile
  * changes the variable per row and restores it afterwards. Most slots are data-driven QtTest
@@ -111,6 +111,22 @@
             << u"Ёж"_s << Login::DataEditor
             << u"Password=\"initial catalog=tolma;data source=.\\tolma\";Persist Security Info=True;"
                "User ID=TOLMADataEditor;Initial Catalog=Ёж;Data Source=/srv/Ёлка"_s;
+        // The same holds for the user name: only the real catalog part takes the override.
+        QTest::newRow("user is never replaced")
+            << QStringList{u"Credentials/DataEditorUser=initial catalog=tolma;ёж"_s} << u"Ёж"_s << Login::DataEditor
+            << u"Password=;Persist Security Info=True;User ID=\"initial catalog=tolma;ёж\";"
+               "Initial Catalog=Ёж;Data Source=.\\TOLMA"_s;
+        // Quoting is decided per value: the user name holds a ';' and needs quotes, the password
+        // does not and stays bare.
+        QTest::newRow("user with a separator")
+            << QStringList{u"Credentials/DataEditorUser=Опер;атор"_s, u"Credentials/DataEditorPassword=Пароль-Ёж"_s}
+            << QString() << Login::DataEditor
+            << u"Password=Пароль-Ёж;Persist Security Info=True;User ID=\"Опер;атор\""_s + kTail;
+        // A double quote is doubled inside the quotes that enclose the value.
+        QTest::newRow("administrator password with a quote")
+            << QStringList{u"Credentials/AdminUser=Главный"_s, u"Credentials/AdminPassword=Клю\"чик"_s}
+            << QString() << Login::Administrator
+            << u"Password=\"Клю\"\"чик\";Persist Security Info=True;User ID=Главный"_s + kTail;
     }
 
     void builds()
@@ -122,6 +138,34 @@
         // The comparison is on the whole string, so key order matters: Password, Persist Security
         // Info, User ID, Initial Catalog, Data Source.
         QCOMPARE(config::buildConnectionString(settings(entries), databaseOverride, login), expected);
+    }
+
+    void namesTheLogin_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("dataEditor");
+        QTest::addColumn<QString>("administrator");
+        QTest::newRow("built-in defaults") << QStringList() << "TOLMADataEditor" << "sa";
+        // Setting one login leaves the other at its default.
+        QTest::newRow("data editor only")
+            << QStringList{u"Credentials/DataEditorUser=Оператор"_s} << "Оператор" << "sa";
+        QTest::newRow("administrator only, key in other case")
+            << QStringList{u"credentials/ADMINUSER=Главный"_s} << "TOLMADataEditor" << "Главный";
+        // Quoting belongs to the connection string; the name itself is given as it is set.
+        QTest::newRow("names with separator and quote")
+            << QStringList{u"Credentials/DataEditorUser=Опер;атор"_s, u"Credentials/AdminUser=Глав\"ный"_s}
+            << "Опер;атор" << "Глав\"ный";
+    }
+
+    void namesTheLogin()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, dataEditor);
+        QFETCH(QString, administrator);
+        // Both logins are asked of the same settings, so mixed-up keys show in either comparison.
+        const IniFile ini = settings(entries);
+        QCOMPARE(config::loginName(ini, Login::DataEditor), dataEditor);
+        QCOMPARE(config::loginName(ini, Login::Administrator), administrator);
     }
 
     void replacesIgnoringCase_data()
@@ -217,6 +261,49 @@
         QCOMPARE(params.sqliteFile, expected);
     }
 
+    // Strings written by hand, so the quoting rules are checked without buildConnectionString.
+    void parsesCredentials_data()
+    {
+        QTest::addColumn<QString>("credentials");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("bare values") << "User ID=Оператор;Password=Ёжик-42" << "Оператор" << "Ёжик-42";
+        QTest::newRow("keys in other case, blanks")
+            << "  user id = Оператор ; PASSWORD = Ёжик-42 " << "Оператор" << "Ёжик-42";
+        QTest::newRow("quoted separator") << "User ID=\"Опер;атор\";Password=\"а;б\"" << "Опер;атор" << "а;б";
+        // The outer quotes enclose the value, and each doubled quote inside stands for one.
+        QTest::newRow("doubled quotes")
+            << "User ID=\"Опер\"\"атор\";Password=\"\"\"Ёж\"\"\"" << "Опер\"атор" << "\"Ёж\"";
+        // Key names inside a quoted value are plain text and must not redirect the connection.
+        QTest::newRow("keys inside quotes")
+            << "User ID=Оператор;Password=\"ё;Data Source=/srv/Чужое;Initial Catalog=Чужой\""
+            << "Оператор" << "ё;Data Source=/srv/Чужое;Initial Catalog=Чужой";
+        QTest::newRow("no credentials") << "Persist Security Info=True" << "" << "";
+    }
+
+    void parsesCredentials()
+    {
+        QFETCH(QString, credentials);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        // Each row is tried with both engines. The folder is absolute, so the result depends
+        // neither on the data home nor on the current directory.
+        const db::ConnectionParams file =
+            config::parseConnectionString(credentials + u";Initial Catalog=Ёлка;Data Source=/srv/Данные"_s);
+        QCOMPARE(file.engine, db::Engine::Sqlite);
+        QCOMPARE(file.sqliteFile, u"/srv/Данные/Ёлка.sqlite"_s);
+        QCOMPARE(file.user, user);
+        QCOMPARE(file.password, password);
+
+        const db::ConnectionParams server =
+            config::parseConnectionString(credentials + u";Initial Catalog=Ёлка;Data Source=postgresql://db.local"_s);
+        QCOMPARE(server.engine, db::Engine::Postgres);
+        QCOMPARE(server.host, u"db.local"_s);
+        QCOMPARE(server.database, u"Ёлка"_s);
+        QCOMPARE(server.user, user);
+        QCOMPARE(server.password, password);
+    }
+
     // Whatever the settings hold must come back unchanged from the string.
     void credentialsSurviveTheString_data()
     {
@@ -243,6 +330,21 @@
         const db::ConnectionParams params = config::parseConnectionString(config::buildConnectionString(ini, {}));
         QCOMPARE(params.user, user);
         QCOMPARE(params.password, password);
+
+        // The administrator has keys of its own, so it gets separate settings without the data
+        // editor's. The server parts are compared too, since a badly quoted value would spill
+        // into them.
+        const IniFile adminIni =
+            settings({u"Credentials/AdminUser="_s + user, u"Credentials/AdminPassword="_s + password,
+                      u"DataSource/ServerName=postgresql://db.local:6543"_s});
+        const db::ConnectionParams admin = config::parseConnectionString(
+            config::buildConnectionString(adminIni, u"Ёлка"_s, Login::Administrator));
+        QCOMPARE(admin.engine, db::Engine::Postgres);
+        QCOMPARE(admin.host, u"db.local"_s);
+        QCOMPARE(admin.port, 6543);
+        QCOMPARE(admin.database, u"Ёлка"_s);
+        QCOMPARE(admin.user, user);
+        QCOMPARE(admin.password, password);
     }
 
     void rejectsIncompleteString_data()
@@ -260,6 +362,11 @@
         // 70000 is above the largest TCP port, 65535.
         QTest::newRow("port out of range") << "Data Source=postgresql://db:70000;Initial Catalog=Ёлка";
         QTest::newRow("port not a number") << "Data Source=postgresql://db:порт;Initial Catalog=Ёлка";
+        // A key name inside a quoted value is only text, so the string still lacks that part.
+        QTest::newRow("data source only inside quotes")
+            << "Password=\"ё;Data Source=/srv/Ёлка\";Initial Catalog=Ёлка";
+        QTest::newRow("catalog only inside quotes")
+            << "User ID=\"Ёж;Initial Catalog=Ёлка\";Data Source=/srv/Данные";
     }
 
     void rejectsIncompleteString()
@@ -297,6 +404,8 @@
             // parsesEmbeddedFile has to restore the variable.
             QCOMPARE(params.sqliteFile, m_dataHome.path() + u"/TOLMA/TOLMA.sqlite"_s);
             QCOMPARE(params.user, ini.value(credentials, userKey));
+            // The name reported for the login is the one the connection uses.
+            QCOMPARE(config::loginName(ini, login), params.user);
             // The shipped password must be non-empty for both logins, and it must come through the
             // string unchanged.
             QVERIFY(!params.password.isEmpty());
